The Static MAC page has eight entries, but its tests check control names and frames at a few picked positions and name an entry in the missing-VLAN refusal only for entry 1. A mix-up between entries elsewhere could pass unnoticed and put an address into the wrong entry of the switch. Please cover all eight entries: control names and frames, the registers each is sent in and shown from, and the number in the missing-VLAN refusal. Also check that a non-hexadecimal byte in a later entry stops the send, and that corrected entries can then be sent.

The page repeats one group of controls eight times, and each group belongs to four consecutive registers. The mistake to fear in such a page is therefore an index mistake: entry 6 written where entry 7 belongs, or a frame that holds the wrong entry's boxes. Tests that sample a few positions can miss that kind of mistake.

The checks on names and frames show the sampling clearly. They look at `VLAN[7]`, at `MAC_Address[7][5]`, at the length limit of `MAC_Address[0][0]`, and at the parent of `forward[2][1]`, which must be `Frame[4]`. If the list of entry 4 were named "VLAN5", none of these four checks would fail. A loop over the eight entries covers the same four facts and all their neighbours, so I can replace the four lines without losing a check.

The frame offset needs care. The existing check pairs `forward[2]` with `Frame[4]`, so the zero-based entry `e` belongs to `Frame[e + 2]`. The page's header says the same thing: the forwarding boxes of entry n, counted from 1, sit in frame n+1. For `e` = 0 the loop expects `Frame[2]`, and for `e` = 7 it expects `Frame[9]`, which is the last element of the ten-element array.

For the registers I want one set of values per entry, with no two entries alike. If every entry held the same address, swapping two of them would change nothing in the request. So each address starts with the entry's own digit, from "1A1B1C1D1E1F" to "8A8B8C8D8E8F", and the port masks and VLAN items differ from entry to entry as well.

I write the expected registers out as literals and do not compute them in the test. A formula in the test would repeat the packing that the page has to do, and the same misunderstanding could then sit on both sides. With literals, a reader can check any row against the register layout in the page's header: ports in bits 0 to 4, active in bit 5, override in bit 6, the VLAN flag in bit 7 and the VLAN index in bits 8 to 11.

Entry 7 is a useful example. Its address is "7A7B7C7D7E7F", its port mask is 0x15, its VLAN item is 14, it is active and it has no override. The last byte pair goes first, so the address registers are 0x7E7F, 0x7C7D and 0x7A7B. The flags are 0x15 for the ports, 0x20 for active, 0x80 for the VLAN flag and index 13 in the upper byte, which gives 0x0DB5. These four values must stand in `Data[24]` to `Data[27]`. If the page put them at `Data[20]`, the comparison would fail for entry 6 and for entry 7, and the messages would name both.

The other rows cover the special cases of the flag register. Entry 2 uses VLAN item 0, so its register is just its port mask, 0x0006. Entry 4 uses item 1, which has index 0, so only bit 7 marks the VLAN and the register is 0x00CC. Entry 8 uses item 16, the last in the list, with both options ticked, and gives 0x0FF8. The active and override boxes take all four combinations somewhere in the table.

Sending and showing deserve separate tests. A single round trip would compare the page only with itself: if both directions used the same wrong order of entries, the boxes would come back correct and the mistake would cancel out. One test therefore types into the controls and compares the request with the literals, while the other puts the literals into `StaticMacImage` and compares the controls. The sending test also pins the request's mode, start and count, because the positions in `Data` only mean something together with start register 160.

The display test has a second step. The page's setters probably skip a control that already shows the right value, so a refresh in which only part of the image changes is a different situation from the first fill. I set the four registers of entry 5 to zero and refresh again. That entry must then show "00" in its six byte boxes, VLAN item 0 and no ticks, while the other seven must still show their own values.

Filling one entry and comparing one entry each take several statements, so `Enter` and `ExpectShown` go into the fixture next to `Row`. `ExpectShown` sets a trace with the entry number, because a bare failure inside a nested loop would not tell which entry is wrong. A parameterised test would be the usual alternative, but it would build one page per entry and look at a single entry each time. What matters here is that all eight entries are filled together and do not disturb each other.

The refusal for a missing VLAN is checked for the text "Static MAC entry 1" when nothing has been shown yet. The first entry is also the first one found at fault, so a message that always said 1 would pass. I extend that test: after a display, each list in turn loses its selection, the send must be refused with a single message, and the message must name that entry. The list then gets item 0 back before the next entry's turn, so only one entry is at fault at any time. At the end, with all selections restored, the same call must queue a request.

This rests on one inference. I have the message text only for entry 1, and I expect the number in it to be the entry counted from 1. That is the natural reading, since the first element of the array is reported as entry 1, and any other numbering would mislead the user about which entry to correct.

The non-hexadecimal case ends once entry 3 has been refused and its box still holds "G1". Entry 7 also holds a bad byte at that point, but nothing proves that it would stop a send on its own. I continue from there: with entry 3 corrected, the next send must produce a second message with the same text and still queue nothing. When entry 7 is corrected as well, the request must be queued without a third message, and `Data[8]` must be 0x0102, built from the "01" and "02" of entry 3. This also shows that a refused send leaves the page usable.

Nothing in the page itself has to change, because all expectations follow from the register layout and from the behaviour the tests already rely on. The only new include is `<string>`, needed for `std::to_string`. The clicks call `savesend_Click` directly, as the other tests here do, so whether the buttons are locked plays no part. The checks on registers and messages print the entry number on failure, which is the first thing a maintainer needs when an index is wrong.

@@ -1,5 +1,6 @@
 // The Static MAC page: addresses, forwarding, VLAN selection and flags of the eight entries.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mac/VendorRegistry.h"
 #include "pages/frmStaticMAC.h"
@@ -15,6 +16,44 @@
         for (int k = 0; k < 32; ++k) st.StaticMacImage[k] = st.RequestTable[0].Data[k];
     }
     const RequestRow& Row() const { return st.RequestTable[0]; }
+
+    // One entry's settings as its controls show them, and the four registers that hold them.
+    struct EntryCase {
+        const char* address;  // two digits per box, box 0 first
+        int ports;            // bit i = box i
+        int vlan;             // list item
+        bool active, overriding;
+        int32_t registers[4];
+    };
+    // Settings for the eight entries, no two alike, so that a mix-up between entries shows.
+    static constexpr EntryCase kEntries[8] = {
+        {"1A1B1C1D1E1F", 0x03, 2, true, false, {0x1E1F, 0x1C1D, 0x1A1B, 0x01A3}},
+        {"2A2B2C2D2E2F", 0x06, 0, false, false, {0x2E2F, 0x2C2D, 0x2A2B, 0x0006}},
+        {"3A3B3C3D3E3F", 0x09, 6, true, false, {0x3E3F, 0x3C3D, 0x3A3B, 0x05A9}},
+        {"4A4B4C4D4E4F", 0x0C, 1, false, true, {0x4E4F, 0x4C4D, 0x4A4B, 0x00CC}},
+        {"5A5B5C5D5E5F", 0x0F, 10, true, true, {0x5E5F, 0x5C5D, 0x5A5B, 0x09EF}},
+        {"6A6B6C6D6E6F", 0x12, 12, false, true, {0x6E6F, 0x6C6D, 0x6A6B, 0x0BD2}},
+        {"7A7B7C7D7E7F", 0x15, 14, true, false, {0x7E7F, 0x7C7D, 0x7A7B, 0x0DB5}},
+        {"8A8B8C8D8E8F", 0x18, 16, true, true, {0x8E8F, 0x8C8D, 0x8A8B, 0x0FF8}},
+    };
+    void Enter(int e, const EntryCase& c) {
+        for (int j = 0; j < 6; ++j)
+            page->MAC_Address[e][j]->setText(QString(c.address).mid(2 * j, 2));
+        for (int i = 0; i < 5; ++i) page->forward[e][i]->setChecked(((c.ports >> i) & 1) != 0);
+        page->VLAN[e]->setCurrentIndex(c.vlan);
+        page->activate[e]->setChecked(c.active);
+        page->override[e]->setChecked(c.overriding);
+    }
+    void ExpectShown(int e, const EntryCase& c) const {
+        SCOPED_TRACE("entry " + std::to_string(e + 1));
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(page->MAC_Address[e][j]->text(), QString(c.address).mid(2 * j, 2)) << j;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page->forward[e][i]->isChecked(), ((c.ports >> i) & 1) != 0) << i;
+        EXPECT_EQ(page->VLAN[e]->currentIndex(), c.vlan);
+        EXPECT_EQ(page->activate[e]->isChecked(), c.active);
+        EXPECT_EQ(page->override[e]->isChecked(), c.overriding);
+    }
 };
 
 TEST_F(StaticMACPage, ListsHoldZeroToSixteenWithNothingSelected) {
@@ -24,10 +63,15 @@
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_TRUE(list->property("listBox").toBool());
     }
-    EXPECT_EQ(page->VLAN[7]->objectName(), "VLAN8");
-    EXPECT_EQ(page->MAC_Address[7][5]->objectName(), "MAC_Address8_5");
-    EXPECT_EQ(page->MAC_Address[0][0]->maxLength(), 2);
-    EXPECT_EQ(page->forward[2][1]->parentWidget(), page->Frame[4]);
+    for (int e = 0; e < 8; ++e) {
+        EXPECT_EQ(page->VLAN[e]->objectName(), QString("VLAN%1").arg(e + 1));
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(page->MAC_Address[e][j]->objectName(),
+                      QString("MAC_Address%1_%2").arg(e + 1).arg(j));
+            EXPECT_EQ(page->MAC_Address[e][j]->maxLength(), 2);
+        }
+        for (QCheckBox* box : page->forward[e]) EXPECT_EQ(box->parentWidget(), page->Frame[e + 2]);
+    }
 }
 
 TEST_F(StaticMACPage, AddressBytesArePackedLastPairFirstAndShownUpperCase) {
@@ -104,6 +148,33 @@
     }
 }
 
+TEST_F(StaticMACPage, EachEntryIsSentInItsOwnRegisters) {
+    Show();
+    for (int e = 0; e < 8; ++e) Enter(e, kEntries[e]);
+    page->savesend_Click(1);
+    ASSERT_TRUE(Queued());
+    EXPECT_EQ(Row().Mode, kModeSend);
+    EXPECT_EQ(Row().Start, 160);
+    EXPECT_EQ(Row().Count, 32);
+    for (int e = 0; e < 8; ++e)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Row().Data[4 * e + k], kEntries[e].registers[k])
+                << "entry " << e + 1 << ", register " << k;
+}
+
+TEST_F(StaticMACPage, EachEntryIsShownFromItsOwnRegisters) {
+    for (int e = 0; e < 8; ++e)
+        for (int k = 0; k < 4; ++k) st.StaticMacImage[4 * e + k] = kEntries[e].registers[k];
+    Show();
+    for (int e = 0; e < 8; ++e) ExpectShown(e, kEntries[e]);
+
+    // Entry 5 emptied on the switch: the others stay as they are.
+    const EntryCase empty{"000000000000", 0, 0, false, false, {0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k) st.StaticMacImage[16 + k] = empty.registers[k];
+    Show();
+    for (int e = 0; e < 8; ++e) ExpectShown(e, e == 4 ? empty : kEntries[e]);
+}
+
 TEST_F(StaticMACPage, FlagsComeFromTheBoxesOnly) {
     st.StaticMacImage[3] = 0x25;  // ports 1 and 3, active
     Show();
@@ -135,6 +206,19 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Number given is not in Hex format");
     EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
     EXPECT_EQ(page->MAC_Address[2][5]->text(), "G1");
+
+    // With entry 3 put right, the "x" left in entry 7 stops the next send in the same way.
+    page->MAC_Address[2][5]->setText("02");
+    page->MAC_Address[2][2]->setText("00");
+    page->savesend_Click(1);
+    EXPECT_TRUE(NothingQueued());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Number given is not in Hex format");
+    page->MAC_Address[6][0]->setText("00");
+    page->savesend_Click(1);
+    EXPECT_TRUE(Queued());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(Row().Data[8], 0x0102);
 }
 
 TEST_F(StaticMACPage, EntryWithoutSelectedVlanIsRefused) {
@@ -145,6 +229,21 @@
     EXPECT_EQ(dialogs.boxes[0].title, "ILLEGAL VALUE ENTERED");
     EXPECT_NE(dialogs.boxes[0].text.find("Static MAC entry 1"), std::string::npos)
         << dialogs.boxes[0].text;
+
+    // After a display every list has a selection; the one that loses it is named.
+    Show();
+    for (int e = 0; e < 8; ++e) {
+        dialogs.boxes.clear();
+        page->VLAN[e]->setCurrentIndex(-1);
+        page->savesend_Click(1);
+        EXPECT_TRUE(NothingQueued()) << "entry " << e + 1;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << "entry " << e + 1;
+        const std::string name = "Static MAC entry " + std::to_string(e + 1);
+        EXPECT_NE(dialogs.boxes[0].text.find(name), std::string::npos) << name;
+        page->VLAN[e]->setCurrentIndex(0);
+    }
+    page->savesend_Click(1);
+    EXPECT_TRUE(Queued());
 }
 
 TEST_F(StaticMACPage, NoCountdownLeavesEditsAlone) {
